The Beautify settings tests check many rules from one side only. The canvas cap is tried on shots that are too wide but not too tall, and never together with an aspect ratio. Two stored words are pinned, although saved settings depend on all the background and ratio names and on the number and colour members. Extend the tests to cover the opposite directions, the target ratios, the stored names, incomplete or mistyped colours, truncated JSON, out-of-range shadows and a saved choice read back from its file. Existing checks stay, and the program itself does not change.

The weakness I want to fix is that several of these tests state a general rule but try it from one side. A table row called "cap holds the longer side at 6000 points" uses a shot of 7000 × 100, so the longer side is always the width. An implementation that shrank the canvas only when its width passed the cap would satisfy that row. The rule is about whichever side is longer, so the table needs the other orientation as well.

The ratio rows have the same shape. "square grows the short side only" takes 100 × 50 with padding 10, which gives a padded size of 120 × 70, and the height grows to 120. The mirrored shot of 50 × 100 pads to 70 × 120, and there the width has to grow. The 16:9 worked example widens the canvas, so I add a strip of 1600 × 100, where the width stays and the height becomes 900. For 4:5 the square shot gets taller, so I add 100 × 250, which has to widen to 200.

I also want one row where nothing should happen. A shot of 160 × 90 without padding is already 16:9, so the canvas stays 160 × 90 with both offsets at zero. A fractional scale belongs here too, because the neighbouring rows use 1 and 2. At scale 1.5 a padding of 10 points is 15 pixels per side, so 100 × 60 becomes 130 × 90.

For the cap I take the present row as the guide: 7128 × 228 shrinks by 6000 / 7128, and the shot keeps its size and overhangs. Turned on its side, 100 × 7000 gives a canvas of 192 × 6000 with offsets 46 and −500. A canvas of exactly 6000 points must pass unchanged, which pins the boundary itself.

The cap and a ratio together are the more interesting case. A 7000 × 100 shot on a square canvas needs 7000 × 7000 before the cap, and shrinking both sides gives 6000 × 6000 with offsets −500 and 2950. For 4:5 a 100 × 7000 shot needs 5600 × 7000, which shrinks to 4800 × 6000. If the cap were applied to one side alone, at least one of these rows would show it.

Rounding needs a negative example. The cap row gives an offset of exactly −500, so it says nothing about halves. With a width of 7001 the offset is (6000 − 7001) / 2 = −500.5, and rounding halves away from zero makes that −501. Rounding halves upwards would give −500 instead, and it would agree with the correct rule on every positive half.

BeautifySettings::targetRatio is a public function that returns no value for free and a width-to-height ratio for the other three. The layout rows can exercise it only indirectly and through rounded pixels. I therefore give it a small test of its own, with each ratio written as a width and a height, so that an inverted fraction is easy to spot. EXPECT_DOUBLE_EQ is the right comparison, because 16 / 9 has no exact binary form and the order of operations should not matter.

The stored names matter because settings already on disk depend on them. The test pins background, ratio and imagePath for one changed value, but a round trip cannot notice a member that the writer and reader rename together. I extend the same block to gradient, paddingPt, corner, shadow and the three colour components. Corner is set to 0 in that value, so I read it with a fallback of −1; otherwise a missing key would also read as 0.

The enumerations need a loop over all their cases, since that block pins only the words image and portrait. I write the words out in the test instead of taking them from rawValue, because comparing the table with itself proves nothing. allCases is still useful for the count: if someone adds a background or a ratio, the size check fails until its stored word is listed here too. The alternative of checking a single long JSON string would be shorter, but it would also pin the formatting of numbers, which nobody needs.

The colour row has a subtle gap. It replaces the colour with an object holding r and g, and expects a refusal because blue is missing. That proves what it claims only if the stored components really are called r, g and b. I take the default colour as written, check that the component is present, remove just that one and expect the refusal. This is done for each of the three components, so a reader that quietly used zero for a missing red or green would also fail.

Mistyped values get a few more rows in the existing table. They cover a component stored as text, a colour stored as text, a gradient or corner as text, a null corner and a background given as a number. The header requires each member to be of its kind, so all of these refuse the whole value. I leave out a null picture path, because the documented rule does not clearly settle whether null counts as absent. Truncated input is a separate matter: without its final brace the default JSON is not a document at all, and it must be refused even though all its members are there.

In the shadow test the present check looks only at the shadow that was read. I compare the whole value with the defaults plus that shadow, so clamping one member cannot disturb another. BeautifyRenderer::shadowBlur and shadowAlpha clamp their level to the same range, so a stored 7 and the level 3 it reads as must give the same blur and the same alpha. I compare the two levels with each other and do not copy the renderer's table values into this test.

For the stored default, loading from the same UserDefaults object shows only that the value is in memory. I check that it is stored as data, flush, and open a second UserDefaults on the same file, which has to load the same choice. The flush matters because UserDefaults also offers a deferred write, and the test should not depend on which one save uses. The second store lives in its own block, so it is gone before the test writes to the file again.

The end of that test leaves text under the key, which loads as the defaults. Two things should hold from there. Saving again has to recover, because a bad value must not block later choices. A complete value whose shadow is 7 has to load with shadow 3 and keep its padding of 20, which separates a value that is corrected from one that is refused. All these expectations rest on the documented contracts and the existing checks, so the program should need no change.

@@ -48,6 +48,12 @@
         { "worked example, 16:9 widens the canvas", 1000, 500, 2, 64, Ratio::wide,
             { 1344, 756, 172, 128, 1000, 500 } },
         { "square grows the short side only", 100, 50, 1, 10, Ratio::square, { 120, 120, 10, 35, 100, 50 } },
+        { "square grows the width of a tall shot", 50, 100, 1, 10, Ratio::square,
+            { 120, 120, 35, 10, 50, 100 } },
+        { "16:9 on a strip grows the height", 1600, 100, 1, 0, Ratio::wide, { 1600, 900, 0, 400, 1600, 100 } },
+        { "16:9 leaves a shot of that ratio alone", 160, 90, 1, 0, Ratio::wide, { 160, 90, 0, 0, 160, 90 } },
+        { "4:5 on a tall shot makes it wider", 100, 250, 1, 0, Ratio::portrait, { 200, 250, 50, 0, 100, 250 } },
+        { "padding at a fractional scale", 100, 60, 1.5, 10, Ratio::free, { 130, 90, 15, 15, 100, 60 } },
         { "4:5 on a square shot makes it taller", 100, 100, 1, 0, Ratio::portrait,
             { 100, 125, 0, 13, 100, 100 } },
         // (100 − 51) / 2 = 24.5: halves go away from zero, not to the even neighbour.
@@ -57,6 +63,17 @@
         // 7128 × 228 shrinks by 6000 / 7128 to 6000 × 191.9; the shot keeps its size and overhangs.
         { "cap holds the longer side at 6000 points", 7000, 100, 1, 64, Ratio::free,
             { 6000, 192, -500, 46, 7000, 100 } },
+        { "cap holds the height of a tall shot", 100, 7000, 1, 64, Ratio::free,
+            { 192, 6000, 46, -500, 100, 7000 } },
+        { "a side of exactly the cap passes", 6000, 100, 1, 0, Ratio::free, { 6000, 100, 0, 0, 6000, 100 } },
+        // The ratio asks for 7000 × 7000 and 5600 × 7000; the cap shrinks both sides alike.
+        { "cap keeps a square canvas square", 7000, 100, 1, 0, Ratio::square,
+            { 6000, 6000, -500, 2950, 7000, 100 } },
+        { "cap keeps a 4:5 canvas at 4:5", 100, 7000, 1, 0, Ratio::portrait,
+            { 4800, 6000, 2350, -500, 100, 7000 } },
+        // (6000 − 7001) / 2 = −500.5: away from zero is downwards here.
+        { "negative offset rounds half away from zero", 7001, 100, 1, 64, Ratio::free,
+            { 6000, 192, -501, 46, 7001, 100 } },
         { "cap counts pixels per point", 7000, 100, 2, 64, Ratio::free, { 7256, 356, 128, 128, 7000, 100 } },
     };
     for (const Row& row : rows) {
@@ -71,6 +88,27 @@
         EXPECT_EQ(l.imageY, row.expected.imageY);
         EXPECT_EQ(l.imageWidth, row.expected.imageWidth);
         EXPECT_EQ(l.imageHeight, row.expected.imageHeight);
+    }
+}
+
+TEST(BeautifySettingsTest, TargetRatiosAreWidthOverHeight)
+{
+    using Ratio = BeautifySettings::Ratio;
+    EXPECT_FALSE(BeautifySettings::targetRatio(Ratio::free));
+    struct Row {
+        Ratio ratio;
+        double width, height;
+    };
+    const Row rows[] = {
+        { Ratio::square, 1, 1 },
+        { Ratio::portrait, 4, 5 },
+        { Ratio::wide, 16, 9 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(rawValue(row.ratio).toStdString());
+        const std::optional<double> target = BeautifySettings::targetRatio(row.ratio);
+        ASSERT_TRUE(target);
+        EXPECT_DOUBLE_EQ(*target, row.width / row.height);
     }
 }
 
@@ -102,6 +140,55 @@
     EXPECT_EQ(stored.value(QStringLiteral("background")).toString(), QStringLiteral("image"));
     EXPECT_EQ(stored.value(QStringLiteral("ratio")).toString(), QStringLiteral("portrait"));
     EXPECT_EQ(stored.value(QStringLiteral("imagePath")).toString(), *changed.imagePath);
+    EXPECT_EQ(stored.value(QStringLiteral("gradient")).toInt(), 5);
+    EXPECT_EQ(stored.value(QStringLiteral("paddingPt")).toDouble(), 37.5);
+    // The corner is 0, which a missing key would read as too; the fallback tells them apart.
+    EXPECT_EQ(stored.value(QStringLiteral("corner")).toDouble(-1), 0);
+    EXPECT_EQ(stored.value(QStringLiteral("shadow")).toInt(), 3);
+    const QJsonObject color = stored.value(QStringLiteral("color")).toObject();
+    EXPECT_EQ(color.value(QStringLiteral("r")).toDouble(), 0.25);
+    EXPECT_EQ(color.value(QStringLiteral("g")).toDouble(), 0.5);
+    EXPECT_EQ(color.value(QStringLiteral("b")).toDouble(), 1);
+}
+
+TEST(BeautifySettingsTest, EveryBackgroundAndRatioKeepsItsStoredName)
+{
+    using Background = BeautifySettings::Background;
+    using Ratio = BeautifySettings::Ratio;
+    // The words are written out here, since comparing the program's table with itself would let a
+    // renamed case pass. The counts make a new case fail until its word is listed.
+    const std::pair<Background, const char*> backgrounds[] = {
+        { Background::gradient, "gradient" },
+        { Background::color, "color" },
+        { Background::image, "image" },
+        { Background::none, "none" },
+    };
+    ASSERT_EQ(static_cast<std::size_t>(allCases<Background>().size()), std::size(backgrounds));
+    for (const auto& [background, word] : backgrounds) {
+        SCOPED_TRACE(word);
+        BeautifySettings settings;
+        settings.background = background;
+        const QByteArray json = settings.toJson();
+        const QJsonObject object = QJsonDocument::fromJson(json).object();
+        EXPECT_EQ(object.value(QStringLiteral("background")).toString(), QString::fromLatin1(word));
+        EXPECT_EQ(BeautifySettings::fromJson(json), settings);
+    }
+    const std::pair<Ratio, const char*> ratios[] = {
+        { Ratio::free, "free" },
+        { Ratio::square, "square" },
+        { Ratio::portrait, "portrait" },
+        { Ratio::wide, "wide" },
+    };
+    ASSERT_EQ(static_cast<std::size_t>(allCases<Ratio>().size()), std::size(ratios));
+    for (const auto& [ratio, word] : ratios) {
+        SCOPED_TRACE(word);
+        BeautifySettings settings;
+        settings.ratio = ratio;
+        const QByteArray json = settings.toJson();
+        const QJsonObject object = QJsonDocument::fromJson(json).object();
+        EXPECT_EQ(object.value(QStringLiteral("ratio")).toString(), QString::fromLatin1(word));
+        EXPECT_EQ(BeautifySettings::fromJson(json), settings);
+    }
 }
 
 TEST(BeautifySettingsTest, DefaultsAreAGradientWithTheInkColourInReserve)
@@ -133,6 +220,16 @@
         object.remove(QString::fromLatin1(key));
         EXPECT_FALSE(BeautifySettings::fromJson(encode(object)));
     }
+    // The colour is an object of its own and needs each of its components just as much.
+    for (const char* component : { "r", "g", "b" }) {
+        SCOPED_TRACE(component);
+        QJsonObject object = defaultsObject();
+        QJsonObject color = object.value(QStringLiteral("color")).toObject();
+        ASSERT_TRUE(color.contains(QString::fromLatin1(component)));
+        color.remove(QString::fromLatin1(component));
+        object.insert(QStringLiteral("color"), color);
+        EXPECT_FALSE(BeautifySettings::fromJson(encode(object)));
+    }
     struct Row {
         const char* name;
         const char* key;
@@ -147,6 +244,13 @@
         { "a ratio in other letters", "ratio", QStringLiteral("Wide") },
         { "padding as text", "paddingPt", QStringLiteral("64") },
         { "a colour without blue", "color", QJsonObject { { "r", 0.1 }, { "g", 0.2 } } },
+        { "a colour with red as text", "color",
+            QJsonObject { { "r", QStringLiteral("0.1") }, { "g", 0.2 }, { "b", 0.3 } } },
+        { "a colour that is no object", "color", QStringLiteral("#14213D") },
+        { "a gradient as text", "gradient", QStringLiteral("0") },
+        { "a corner as text", "corner", QStringLiteral("12") },
+        { "a corner of null", "corner", QJsonValue::Null },
+        { "a background by number", "background", 1 },
         { "a picture path that is no text", "imagePath", 42 },
     };
     for (const Row& row : rows) {
@@ -161,6 +265,8 @@
     // This is valid JSON but an array, so parsing succeeds and the refusal has to come from
     // looking for an object.
     EXPECT_FALSE(BeautifySettings::fromJson("[1, 2]"));
+    // Every member is there, but without its closing brace the text is no JSON document.
+    EXPECT_FALSE(BeautifySettings::fromJson(BeautifySettings::defaults().toJson().chopped(1)));
 }
 
 TEST(BeautifySettingsTest, AShadowOutsideItsTablesIsHeldToThem)
@@ -174,6 +280,13 @@
         const auto settings = BeautifySettings::fromJson(BeautifySettingsTestLocal::encode(object));
         ASSERT_TRUE(settings);
         EXPECT_EQ(settings->shadow, read);
+        // Holding the shadow to its range leaves the other members as they were stored.
+        BeautifySettings expected;
+        expected.shadow = read;
+        EXPECT_EQ(*settings, expected);
+        // The renderer holds a level to the same range, so both numbers draw the same shadow.
+        EXPECT_EQ(BeautifyRenderer::shadowBlur(stored), BeautifyRenderer::shadowBlur(read));
+        EXPECT_EQ(BeautifyRenderer::shadowAlpha(stored), BeautifyRenderer::shadowAlpha(read));
     }
 }
 
@@ -192,6 +305,14 @@
     chosen.shadow = 0;
     chosen.save(defaults);
     EXPECT_EQ(BeautifySettings::load(defaults), chosen);
+    EXPECT_EQ(defaults.kind(BeautifySettings::storeKey), UserDefaults::Kind::Data);
+    {
+        // A second store over the same file knows only what reached the disk. The flush covers a
+        // save that leaves the writing for later.
+        ASSERT_TRUE(defaults.flush());
+        UserDefaults reopened(defaults.filePath());
+        EXPECT_EQ(BeautifySettings::load(reopened), chosen);
+    }
 
     // A value that lost "shadow" is not read as its other members plus a default shadow.
     QJsonObject partial = QJsonDocument::fromJson(chosen.toJson()).object();
@@ -205,4 +326,15 @@
     // differs, and that is enough to fall back to the defaults.
     defaults.setString(BeautifySettings::storeKey, QString::fromUtf8(chosen.toJson()));
     EXPECT_EQ(BeautifySettings::load(defaults), BeautifySettings::defaults()) << "text where data belongs";
-}
+
+    // An unreadable value does not stand in the way of the next choice.
+    chosen.save(defaults);
+    EXPECT_EQ(BeautifySettings::load(defaults), chosen) << "saved over text";
+
+    // A shadow out of range is corrected, not refused: the padding of 20 survives the load.
+    QJsonObject strong = QJsonDocument::fromJson(chosen.toJson()).object();
+    strong.insert(QStringLiteral("shadow"), 7);
+    defaults.setData(BeautifySettings::storeKey, BeautifySettingsTestLocal::encode(strong));
+    chosen.shadow = 3;
+    EXPECT_EQ(BeautifySettings::load(defaults), chosen) << "shadow held to its range";
+}
